When a network page test gets the wrong outcome from the configure button, the failure says little about why. If a field check refuses a request that should go through, the test reports a missing value and not the message box that explains the refusal. If a request that should be refused is accepted, or a call reaches the library when none should, its contents are not printed. A request with the wrong number of fields reports the two counts alone. These failures should show the boxes, the request fields or the recorded calls. The conditions checked must stay as strict.

The tests that use the return value of consulta depend on one convention: the request comes back filled when the page accepts it, and empty when a check refuses it. The page explains a refusal in a message box, and the harness records that box. The present assertions compare the request without ever printing the box, so the most useful piece of evidence is missing from the failure output.

The clearest case is the baseline row of camposConferidosAntesDeEnviar, where erro is empty. Suppose a field check starts refusing the cable address. The request is then empty, and the first assertion compares gprs1_APN with "apn.teste". The failure shows an empty string against "apn.teste", which points at the GPRS1 field although the cable address is at fault. With the new lines, a check that the request is not empty runs first, and its message is the recorded box, for example "caixas: aviso|Erro|Informe o endereço em IP do cabo.". The same check belongs before the estado comparison with 23 and before the count of 39 in the first-run test, because an empty request misleads there in the same way.

The opposite case is a refusal that does not happen. Both refusal tests compare the request with IC_param(), and as far as I know QCOMPARE has no text form for a hash of variants, so it probably reports only that the values differ. I test isEmpty instead, which is the same condition as equality with an empty hash, and I attach the fields as the message. For a request holding only estado 23 and wifiAtivo "nao", the message reads "pedido com 2 campos: estado=23, wifiAtivo=nao". I sort the fields because IC_param is a QVariantHash, whose iteration order is not fixed, and two failing runs should be easy to compare.

The call list has a similar gap. QVERIFY on chamadas().isEmpty() says that the condition is false, but not which function was called. I read the list once into a local variable, assert on it and describe that same variable. This way the message describes exactly the list that was tested, and I do not have to assume anything about reading the driver twice. The function name is the first element of each recorded call, so it opens the description of that call.

The count of 39 keeps its value and its exactness. With 38 fields, the present assertion gives only 38 and 39, and the reader has to find the absent field by hand. The new message carries the count and the sorted field names with their values, so the absent one can be found by comparing with the page. QtTest probably truncates very long messages, which is why the count comes before the fields.

For the boxes I read janela.tela.caixas and not caixasNovas. The harness documents caixasNovas as returning the boxes shown since the last call, so using it inside a diagnostic would take the boxes away from the assertion that compares them afterwards. Reading the recorded list has no such effect. This matters even when the test passes, because some versions of QVERIFY2 evaluate the description in that case too. When no box was recorded, the text says "nenhuma caixa", since an empty request without any box is a different fault from a refusal.

I considered a single report with the request, the boxes and the calls together. It would be long, and the recorded calls can carry a whole XML document, which could push the useful part past the end of the message. Three small helpers let each assertion print only what explains its own failure. Printing with qWarning after every press would also work, but it would fill the output of passing runs.

No new test case is needed, because the behaviour under test is the same and each existing condition remains. What should be pinned down is that the expected boxes are still compared with caixasNovas and that a refusal still requires both an empty request and an empty call list. To try the messages by hand, it is enough to change an expected value temporarily, such as the 39, and read the resulting failure.

@@ -76,6 +76,34 @@
             nomes << QLatin1String(nome);
     }
     return nomes;
+}
+
+// The texts below go into failure messages. The boxes are read from the recording and not through
+// caixasNovas, which would take them away from the comparison that comes later.
+QString relatoDasCaixas(const JanelaEmTeste &janela)
+{
+    if (janela.tela.caixas.isEmpty())
+        return QStringLiteral("nenhuma caixa");
+    return QStringLiteral("caixas: ") + janela.tela.caixas.join(QStringLiteral(" / "));
+}
+
+// The fields are sorted because the order of a hash is not fixed.
+QString relatoDoPedido(const IC_param &pedido)
+{
+    QStringList campos;
+    for (auto campo = pedido.cbegin(); campo != pedido.cend(); ++campo)
+        campos << campo.key() + QLatin1Char('=') + campo.value().toString();
+    campos.sort();
+    return QStringLiteral("pedido com %1 campos: %2")
+        .arg(QString::number(campos.size()), campos.join(QStringLiteral(", ")));
+}
+
+QString relatoDasChamadas(const QVector<QStringList> &chamadas)
+{
+    QStringList textos;
+    for (const QStringList &chamada : chamadas)
+        textos << chamada.join(QStringLiteral(", "));
+    return QStringLiteral("chamadas: ") + textos.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -119,9 +147,10 @@
     // consulta presses the button and returns the request that the view built. It returns an empty
     // map when a check refuses the request.
     const IC_param pedido = janela.consulta<ViewRede>(QStringLiteral("pushButton_configurarRede"));
+    QVERIFY2(!pedido.isEmpty(), qPrintable(relatoDasCaixas(janela)));
     // The request has 39 keys. It carries every field of the page, including the Wi-Fi and GPRS1
     // fields that are hidden and inactive.
-    QCOMPARE(pedido.size(), 39);
+    QVERIFY2(pedido.size() == 39, qPrintable(relatoDoPedido(pedido)));
     // The request holds the numeric state code 35, not the index of the combo.
     QCOMPARE(pedido.value(QStringLiteral("estado")), QVariant(35));
     QCOMPARE(pedido.value(QStringLiteral("cabo_Proxy_Tipo")), QVariant(2));
@@ -219,9 +248,11 @@
 
     JanelaEmTeste janela;
     configuraInterfaces(janela, ativas, prioridadeCabo, prioridadeWifi, prioridadeGprs1, ssid);
-    QCOMPARE(janela.consulta<ViewRede>(QStringLiteral("pushButton_configurarRede")), IC_param());
+    const IC_param pedido = janela.consulta<ViewRede>(QStringLiteral("pushButton_configurarRede"));
+    QVERIFY2(pedido.isEmpty(), qPrintable(relatoDoPedido(pedido)));
     QCOMPARE(janela.caixasNovas(), QStringList{"aviso|Erro|" + erro});
-    QVERIFY(janela.biblioteca.chamadas().isEmpty());
+    const QVector<QStringList> chamadas = janela.biblioteca.chamadas();
+    QVERIFY2(chamadas.isEmpty(), qPrintable(relatoDasChamadas(chamadas)));
 
     // The refused page is still saved, so the next window reopens with what the user typed.
     const EstadoTelaRede guardado = leEstadoRede();
@@ -334,6 +365,8 @@
 
     const IC_param pedido = janela.consulta<ViewRede>(QStringLiteral("pushButton_configurarRede"));
     if (erro.isEmpty()) {
+        // A refusal here is explained by its box, not by the first field missing from the request.
+        QVERIFY2(!pedido.isEmpty(), qPrintable(relatoDasCaixas(janela)));
         QCOMPARE(pedido.value(QStringLiteral("gprs1_APN")).toString(), QStringLiteral("apn.teste"));
         const QStringList chamada = janela.biblioteca.ultimaChamada();
         QCOMPARE(chamada.value(0), QStringLiteral("ConfigurarInterfaceDeRedeMFE"));
@@ -341,9 +374,10 @@
         QVERIFY2(chamada.value(3).contains(noDocumento), qPrintable(chamada.value(3)));
         return;
     }
-    QCOMPARE(pedido, IC_param());
+    QVERIFY2(pedido.isEmpty(), qPrintable(relatoDoPedido(pedido)));
     QCOMPARE(janela.caixasNovas(), QStringList{"aviso|Erro|" + erro});
-    QVERIFY(janela.biblioteca.chamadas().isEmpty());
+    const QVector<QStringList> chamadas = janela.biblioteca.chamadas();
+    QVERIFY2(chamadas.isEmpty(), qPrintable(relatoDasChamadas(chamadas)));
 }
 
 void TesteRede::prioridadesDistintasVaoParaOMfe()
@@ -355,6 +389,7 @@
     janela.biblioteca.responde(QStringLiteral("ConfigurarInterfaceDeRedeMFE"), QStringLiteral("1|12000|Rede configurada"));
 
     const IC_param pedido = janela.consulta<ViewRede>(QStringLiteral("pushButton_configurarRede"));
+    QVERIFY2(!pedido.isEmpty(), qPrintable(relatoDasCaixas(janela)));
     QCOMPARE(pedido.value(QStringLiteral("estado")), QVariant(23));
     // The request carries the priority labels, not the indexes. Cable index 1 becomes "Segunda"
     // and Wi-Fi index 0 becomes "Primeira".
